The tests for the fix-distance and close-range lens blocks say whether a block is valid, but not which rule an invalid block breaks. The library also reports that through TableFault, so that an editor can point at the offending count, table and row. A wrong rule, group or row there would send the user to the wrong cell, and these tests would still pass. Please cover the reported fault for both block types: valid blocks, bad counts, keys and pairs that do not rise, and which fault is reported when several are present.

The library offers two ways to judge each correction block. fix_dist_block_valid and close_lens_block_valid answer with a plain bool. fix_dist_block_check and close_lens_block_check apply the same rules in the same order, and they also fill a TableFault with the first broken rule, its group and its row. The tests here work with the bool, so the position a user would be shown is not pinned down.

That matters because the bool hides most ways the fault can go wrong. Take a fix-distance block in which pairs[1][2].mea equals pairs[1][1].mea. A validity test expects false and passes. If the check named row 1 instead of row 2, or distance block 0 instead of 1, the bool would still be false and the test would still pass. With the new expectation the same block must give MEA_NOT_RISING, group 1 and row 2, so either mistake fails.

I want the fault to come from a fresh TableFault for every block. The header says that the fault is left NONE when the block is valid, which does not promise that an old value is cleared. Reusing one variable across several blocks would therefore test something that the interface does not state. A small overloaded function in the anonymous namespace, fault_of, solves this for both block types: it creates the record, runs the check and returns what the check left there.

The same function can compare the bool from the check with the bool from the plain validity call. The two are documented to follow the same rules, so any difference is a defect. Making that comparison inside fault_of means that each block used for a fault expectation also verifies the agreement, and the individual tests do not have to repeat it.

I considered adding fault expectations beside every existing validity expectation. That would mix two questions in tests that are now easy to read, and the order of the rules would still need blocks with more than one fault. One dedicated test per block type is clearer. Only the valid cases fit naturally into existing tests: the block as the editor writes it, and the lens block whose entries past the counts are deliberately out of order. Both must report NONE.

The second of those cases deserves its own expectation. A check that looked past a count would find mea 999 in a group beyond len1_env_count, or a shell of -5 beyond the same count, and would name a row that the user never filled in. The existing EXPECT_TRUE covers the plain call, and the NONE expectation covers the record that the editor relies on.

Order is the other thing that only the fault can show. For the fix-distance block I keep the bad mea in distance block 1 and then copy pairs[0][0] over pairs[0][1]. Now distance block 0 is also broken, and in both columns at entry 1. The expected answer moves to BB_NOT_RISING, group 0, row 1, because the earlier block comes first and bb is compared before mea. Raising bbCount to 11 on the same block must then give BB_COUNT, since a count outside 2 to 10 has to be rejected before the pairs are walked with it.

The close-range lens block has two kinds of table, so the group needs attention. A bb of 0 in entry 4 of the second table must report group -1 and row 4, because -1 is the documented group for that table. If group 2 of the first set then also gets equal mea values in entries 2 and 3, the first set is reported instead, with MEA_NOT_RISING, group 2, row 3. The three counts, 5 shells and 17 entries in either table, each have their own rule value, so each gets its own expectation.

For the keys I use a fresh block with only the key fault in it, and I expect the rule and the row: row 1 for equal distances, row 2 for equal shell temperatures. I do not check the group there, because the header comment does not say plainly whether a key fault counts as a header rule. For the count faults I check only the rule, since the comments give no meaning to the row in that case. Expecting more would fix details that the interface leaves open.

Nothing outside the tests has to change, because TableFault and both check functions are already declared in correction_tables.h, which this test uses for the validity calls too. The expectations rest on the documented order of the rules, and the implementation probably walks the tables in exactly that order. If one of them fails, the header comment and the code disagree, and that is worth knowing before an editor shows the wrong row.

@@ -51,11 +51,32 @@
     return b;
 }
 
+// The fault the check leaves in a fresh TableFault, so nothing carries over from an earlier block. The
+// check's own verdict must match the plain validity call.
+TableFault fault_of(const FixDistBlock &b) {
+    TableFault f;
+    EXPECT_EQ(fix_dist_block_check(b, &f), fix_dist_block_valid(b));
+    return f;
+}
+
+TableFault fault_of(const CloseRangeLensBlock &b) {
+    TableFault f;
+    EXPECT_EQ(close_lens_block_check(b, &f), close_lens_block_valid(b));
+    return f;
+}
+
+void expect_pair_fault(const TableFault &f, TableFault::Rule rule, int group, int row) {
+    EXPECT_EQ(f.rule, rule);
+    EXPECT_EQ(f.group, group);
+    EXPECT_EQ(f.row, row);
+}
+
 }  // namespace
 
 TEST(FixDistBlockRules, EditorBlockIsValid) {
     FixDistBlock b = fix_dist();
     EXPECT_TRUE(fix_dist_block_valid(b));
+    EXPECT_EQ(fault_of(b).rule, TableFault::NONE);
     // The byte form needs exactly sizeof(FixDistBlock) bytes and a non-null pointer.
     EXPECT_TRUE(fix_dist_block_valid(&b, sizeof b));
     EXPECT_FALSE(fix_dist_block_valid(&b, sizeof b - 1));
@@ -106,6 +127,25 @@
     // A NaN in a counted pair fails, since it compares neither above nor below its neighbours.
     b.pairs[1][1].mea = NAN;
     EXPECT_FALSE(fix_dist_block_valid(b));
+}
+
+TEST(FixDistBlockRules, FaultNamesTheFirstBrokenRule) {
+    FixDistBlock b = fix_dist();
+    b.distCount = 6;
+    EXPECT_EQ(fault_of(b).rule, TableFault::DIST_COUNT);
+    b = fix_dist();
+    b.distances[1] = b.distances[0];
+    const TableFault keys = fault_of(b);
+    EXPECT_EQ(keys.rule, TableFault::KEYS_NOT_RISING);
+    EXPECT_EQ(keys.row, 1);
+    b = fix_dist();
+    b.pairs[1][2].mea = b.pairs[1][1].mea;
+    expect_pair_fault(fault_of(b), TableFault::MEA_NOT_RISING, 1, 2);
+    // Distance block 0 comes before block 1, and bb is named when both columns fail in one entry.
+    b.pairs[0][1] = b.pairs[0][0];
+    expect_pair_fault(fault_of(b), TableFault::BB_NOT_RISING, 0, 1);
+    b.bbCount = 11;  // a bad count comes before any pair
+    EXPECT_EQ(fault_of(b).rule, TableFault::BB_COUNT);
 }
 
 TEST(CloseLensBlockRules, EditorBlockAndItsModes) {
@@ -160,6 +200,7 @@
     b.len1_bb_array[0][4].bb = -999.0f;  // entry past len1_bb_count
     b.len2_bb_array[5].mea = -999.0f;    // entry past len2_bb_count
     b.len1_shell_array[3] = -5.0f;       // shell past the count
+    EXPECT_EQ(fault_of(b).rule, TableFault::NONE);
     EXPECT_TRUE(close_lens_block_valid(b));
 }
 
@@ -178,6 +219,28 @@
     b.len1_bb_count = 16;
     b.len2_bb_count = 17;
     EXPECT_FALSE(close_lens_block_valid(b));
+}
+
+TEST(CloseLensBlockRules, FaultNamesTheFirstBrokenRule) {
+    CloseRangeLensBlock b = close_lens(SARVIK_CLOSE_LENS_TABLE1);
+    b.len1_env_count = 5;
+    EXPECT_EQ(fault_of(b).rule, TableFault::SHELL_COUNT);
+    b = close_lens(SARVIK_CLOSE_LENS_TABLE1);
+    b.len1_bb_count = 17;
+    EXPECT_EQ(fault_of(b).rule, TableFault::LEN1_COUNT);
+    b = close_lens(SARVIK_CLOSE_LENS_TABLE1);
+    b.len2_bb_count = 17;
+    EXPECT_EQ(fault_of(b).rule, TableFault::LEN2_COUNT);
+    b = close_lens(SARVIK_CLOSE_LENS_TABLE1);
+    b.len1_shell_array[2] = b.len1_shell_array[1];
+    const TableFault keys = fault_of(b);
+    EXPECT_EQ(keys.rule, TableFault::KEYS_NOT_RISING);
+    EXPECT_EQ(keys.row, 2);
+    b = close_lens(SARVIK_CLOSE_LENS_TABLE1);
+    b.len2_bb_array[4].bb = 0.0f;  // the second table has no group
+    expect_pair_fault(fault_of(b), TableFault::BB_NOT_RISING, -1, 4);
+    b.len1_bb_array[2][3].mea = b.len1_bb_array[2][2].mea;  // the groups come before the second table
+    expect_pair_fault(fault_of(b), TableFault::MEA_NOT_RISING, 2, 3);
 }
 
 TEST(CloseLensBlockRules, BytesOfTheExactSize) {
